A menu keeps showing its commands and submenus as they were when the menu bar widget was built. If the program later changes an item's text or keyboard shortcut, or appends items to a menu, the opened menu does not show it. An item that had no children at that time never becomes a submenu. Ctrl+letter has a related fault: the item is chosen before the menu update runs, so a shortcut assigned during that update is missed.

An opened menu should show the current text, shortcuts and appended items, and Ctrl+letter should follow the shortcuts as the update leaves them. Separators can stay as built.

The menu model is mutable. `Text` and `KeyboardShortcut` are public members of `MenuItem`, `Append` can be called at any time, and `UpdateMenus` gives the application and the front window their `Event_EnableMenuItems`, which is the natural moment to adjust items. The view does not keep up with that. `Sync` runs after the update each time a menu is about to show, but it copies only `Enabled` and `Checked` onto the entries.

Everything else is fixed while `Fill` runs. It loops once over `parent.Children()`, passes the text to `addMenu` or `addAction`, sets the shortcut once, and decides between a submenu and a plain command by testing whether `Count()` is above 0 at that moment. Nothing on the `aboutToShow` path looks at those properties again, so the menu drifts away from the model as soon as the program changes one of them.

Take a menu built with an item whose `Text` is "Undo", and suppose the update changes it to "Undo Typing". With the present lines the menu opens with the right enabled state but still reads "Undo". An item "Open Recent" that is empty at build time is worse. It takes the last branch and becomes a plain command, and after two files are appended to it, it is still a plain command that opens nothing. With the new lines the first entry reads "Undo Typing", and the second gets a submenu with two entries.

The shortcut path has the same kind of staleness in a different order. `RunMenuShortcut` calls `FindShortcut` first and `UpdateMenus` second. Suppose "Cmd+Z" sits on Undo and the update moves it to Redo. Ctrl+Z finds Undo, runs the update, and then passes Undo to `RunMenuCommand`. If the shortcut is on no item until the update assigns it, the function returns false without ever running the update. Once the menu shows current shortcuts, this would be a visible contradiction, because the menu would show Ctrl+Z next to one item while the key ran another. So the lookup has to come after the update.

The simplest alternative for the menus is to clear the `QMenu` and rebuild it on every `aboutToShow`. I don't want that. It would destroy actions and submenus that other code may still be holding, and it would do so while Qt is in the middle of opening the menu. Updating the existing entries in place keeps each `QAction` alive and needs little extra code. I therefore put text, shortcut and submenu creation into one helper, `ShowItem`, and use it both when an entry is made and when the menu is synced, so the two paths cannot diverge.

For appended items I rely on the shape of the model. `MenuItem` offers `Append` and a const view of its children, but no way to remove or reorder them. Each child gets exactly one action in the menu, separators included, so the number of actions is also the index of the first child that has no entry yet. If a menu has 3 entries and its item now has 5 children, `AddEntries` starts at index 3 and adds two. On the first fill the menu is empty, so the same loop starts at 0 and builds everything. If the model ever gains removal, this counting has to be revisited, and a comment in the code says what it depends on.

An item that gains children needs some care. Its entry already exists as a command, so I give that same action a new `QMenu` through `setMenu`, parented to the enclosing menu as `addMenu` would do. The `!action.menu()` check keeps a second sync from attaching another one. Entries that open a submenu show no shortcut today, because that branch never sets one, so `ShowItem` clears the shortcut as soon as the item has children.

Separators stay as they were made. A separator has no `triggered` connection, so turning one into a command would need more than new text, and writing "-" onto a separator action could make some styles draw it as a section title. `ShowItem` returns early if either the action or the item is a separator. The enabled and checked handling in `Sync` still applies to every entry, and new entries are added before that loop, so they get the right state the first time they appear.

One side effect is worth naming. `UpdateMenus` now runs for a Ctrl+letter that matches no item, where previously the function returned before it. That costs one extra update per unmatched key, and it is the only way to learn whether the update assigns that letter. The result is still false when no item has the shortcut. The window calls this function for letter keys and returns early when it gets true, so unmatched keys should still go wherever they go now.

Tests should build the view, then change the model and emit `aboutToShow` on the menu. They should check the new text and shortcut, that appended children appear once and not again after a second opening, that a formerly empty item gets a submenu with its children, and that a separator remains a separator with no text. For the shortcut, an application whose `Event_EnableMenuItems` moves "Cmd+Z" from one item to another should see the second item's handler run.

@@ -14,11 +14,32 @@
   return QKeySequence(QString::fromStdString("Ctrl+" + item.KeyboardShortcut.substr(prefix.size())));
 }
 
-// Shows the model's Enabled and Checked states on the menu's entries.
-void Sync(QMenu& menu) {
+void Fill(QMenu& menu, const MenuItem& parent);
+void AddEntries(QMenu& menu, const MenuItem& parent);
+
+// Shows the item's present text and shortcut on its entry, and gives the entry a submenu once the
+// item has children. A separator stays as it was made.
+void ShowItem(QMenu& menu, QAction& action, const MenuItem& item) {
+  if (action.isSeparator() || item.IsSeparator()) return;
+  action.setText(QString::fromStdString(item.Text));
+  // An entry that opens a submenu shows no shortcut.
+  const bool opensSubmenu = item.Count() > 0;
+  action.setShortcut(opensSubmenu ? QKeySequence() : ShortcutOf(item));
+  if (opensSubmenu && !action.menu()) {
+    auto* sub = new QMenu(&menu);
+    action.setMenu(sub);
+    Fill(*sub, item);
+  }
+}
+
+// Brings the menu in line with its model item: entries for the children appended since, then the
+// present text, shortcut, submenu, Enabled and Checked states on every entry.
+void Sync(QMenu& menu, const MenuItem& parent) {
+  AddEntries(menu, parent);
   for (QAction* action : menu.actions()) {
     auto* item = static_cast<const MenuItem*>(action->property("zorvaneItem").value<void*>());
     if (!item) continue;
+    ShowItem(menu, *action, *item);
     action->setEnabled(item->Enabled);
     action->setCheckable(item->Checked);
     action->setChecked(item->Checked);
@@ -26,22 +47,24 @@
 }
 
 void Fill(QMenu& menu, const MenuItem& parent) {
-  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &parent] {
     if (Application* app = Application::Current()) app->UpdateMenus();
-    Sync(menu);
+    Sync(menu, parent);
   });
-  for (const auto& child : parent.Children()) {
-    const MenuItem* item = child.get();
+  AddEntries(menu, parent);
+}
+
+// Makes the entries of the children that have none yet. Children are only ever appended and each
+// has one entry, so the entries already there belong to the first children.
+void AddEntries(QMenu& menu, const MenuItem& parent) {
+  const auto& children = parent.Children();
+  for (auto n = static_cast<size_t>(menu.actions().size()); n < children.size(); ++n) {
+    const MenuItem* item = children[n].get();
     QAction* action;
     if (item->IsSeparator()) {
       action = menu.addSeparator();
-    } else if (item->Count() > 0) {
-      QMenu* sub = menu.addMenu(QString::fromStdString(item->Text));
-      Fill(*sub, *item);
-      action = sub->menuAction();
     } else {
-      action = menu.addAction(QString::fromStdString(item->Text));
-      action->setShortcut(ShortcutOf(*item));
+      action = menu.addAction(QString());
       // Shortcuts are carried out by the window (after a menu update); here they are mostly only
       // shown. Qt still takes an entry's shortcut while the bar keeps the keyboard after a menu has
       // closed, without the menu showing: the states that the last update left may have gone
@@ -55,6 +78,7 @@
       });
     }
     action->setProperty("zorvaneItem", QVariant::fromValue(static_cast<void*>(const_cast<MenuItem*>(item))));
+    ShowItem(menu, *action, *item);
   }
 }
 
@@ -78,12 +102,12 @@
 }
 
 bool RunMenuShortcut(const MenuBar& bar, char letter) {
+  // The update may move shortcuts or append items, so the item is looked up after it.
+  Application* app = Application::Current();
+  if (app) app->UpdateMenus();
   const MenuItem* item = FindShortcut(bar, std::string("Cmd+") + letter);
   if (!item) return false;
-  if (Application* app = Application::Current()) {
-    app->UpdateMenus();
-    app->RunMenuCommand(*item);
-  }
+  if (app) app->RunMenuCommand(*item);
   return true;
 }
 }  // namespace framework_internal
